filtre_lepage handles a listed cell in one long loop that mixes axis conversion, filtering, candidate matching and output formatting, so no step can be read or changed by itself. It also trusts the volume of each listed cell. When that volume is zero or NaN, the "Max V/Vo" test does not reject the cell, which can then end up among the found cells. Please separate the steps, and leave out listed cells whose volume is not positive and finite. The search should carry on with the remaining cells, and results for usable cells must stay exactly the same.

The loop in filtre_lepage takes a listed cell through the whole job. It copies the cell into c and the system text into systeme, sets gamma to 120 for "HEXA", computes v, and converts "RHOM" cells to rhombohedral axes. It then applies the volume limit, the system filter, the repeat test and the candidate match, and finally fills a LepageFound with a record and two lines of text. All of this works on the locals c, systeme, v, shown, ratio, code and match, several of which change their meaning halfway through.

This layout hides a gap. The only test on the volume is ratio > options.max_v_vo. A volume of zero gives a ratio of zero, which is under any positive limit. A NaN volume gives a NaN ratio, and every ordered comparison with NaN is false, so the continue is not taken either. The limit therefore rejects cells that are too large, but lets through cells that have no meaningful volume at all.

Both values can really occur. volume_recherche is documented to return NaN for an impossible cell, and a zero length makes the product of the lengths zero. The cells come from a text listing written by an external library, so I don't want the filter to assume that each one is geometrically possible. The starting volume is already checked in lepage_depart, as the comment above the ratio says, but the numerator gets no such check.

Take a listed cell with lengths 0, 5 and 7, three right angles and the text "ORTH", against a starting volume of 210 and a limit of 10. Today v is 0, shown is 0 and ratio is 0, so the cell passes the limit. If the metric then yields a searched system, which is probable for right angles, the cell goes on to the repeat and candidate tests. It can then become a found cell with volume 0 and ratio 0. With the new code the conversion step returns nothing for this cell, and the loop moves on to the next one.

The NaN case needs angles that cannot occur together in a cell, for example three lengths of 5 and three angles of 125 degrees. The cosine is about -0.574, so one minus three squared cosines plus twice the cube is about -0.36, and the square root of that does not exist. The ratio is NaN and the limit does not stop it. If the cell gets past the system filter, volume_ecrit has to write the value and read it back, and that probably throws on a NaN, in which case one bad cell loses the whole search. The new check drops the cell before any of that happens.

The check has to come before the rhombohedral conversion, not after it. That conversion divides c[3] by c[1] and passes the result through checked_asin. With both lengths at zero the quotient is already NaN, and I can't rely on checked_asin accepting it. Once the hexagonal volume is known to be positive and finite, c[1] cannot be zero, so the division is sound. A third of such a volume is also positive and finite for any realistic cell, so a single check is enough.

For the test I use volume_depart_valide, which lepage_depart already applies to the starting volume and whose contract is exactly positive and finite. Its name speaks of the starting volume, but a second predicate with the same rule would be worse. Writing the limit as !(ratio <= options.max_v_vo) would be shorter. It would catch NaN but keep the zero volume, and it would still run the conversion on bad lengths.

For the structure, I put the steps into the anonymous namespace, which is currently empty. passe_en_rhomboedre holds the axis formula, and maille_convertie applies the exact 120, computes the volume, checks it and converts. The latter returns a std::optional<LepageFound>, so a rejected cell is a missing value and not a special number. LepageFound already has fields for the system, the cell, the volume and the matrix text, so I don't need another intermediate struct. The loop simply completes the same object step by step.

The repeat test becomes simpler as well. Today repetitions starts with depart.maille and gets a copy of c each time a cell is kept, while f.maille holds the same c in res.trouvees. These are two lists of the same cells that have to be kept in step. maille_repetee compares with the starting cell and then with the cells in res.trouvees, which gives the same comparisons without the second vector. The rule that the first kept cell bypasses the test stays, and it depends on the same condition, an empty res.trouvees.

That rule does interact with the new check. Today an impossible cell that is kept first uses up the bypass, so a following cell equal to the starting one is dropped as a repeat. Once impossible cells are left out, the bypass goes to the first usable cell. This follows from the request, since a cell that is not in the result should not influence its neighbours. It can only happen in a listing that contains such a cell.

position_candidat keeps the first-match rule, returning a 1-based position or 0. The comparison with depart_position stays in the loop, because it is a filtering decision and not part of the lookup. The two formatting helpers, valeurs_remise and ligne_trouvee, read f.candidat to decide between the number of the matching candidate and zero, or no number at all. I keep the widths, the decimals and the switch to one decimal from a ratio of 10000 upwards as they are, because these lines are shown to the user and written to the report.

For usable cells the arithmetic must match to the last bit, so I keep the expressions, including the multiplication by (1.0 / 3.0). A "RHOM" cell with a = c = 3 shows this: x is 2, the new length is 2 and the angle is about 97.18 degrees, both before and after. Its hexagonal volume is about 23.38 and the shown volume about 7.79 in either version. The order of the filters also stays: volume limit, system, repeats, candidate match. systeme_metrique still changes the angles before the cell is compared with anything.

The signature of filtre_lepage does not change. The Lepage window and the benchmark both call it and then pass the result to lepage_remise, so they need no adaptation. When every listed cell is unusable, res.trouvees is empty and the existing "No cell" line appears, which is the right message. The file's opening comment should mention that cells without a usable volume are dropped, since it describes what this step does.

Tests should cover a listing with a zero-length cell followed by a good one, and expect only the good one in trouvees and lignes. A second case should use the three angles of 125 degrees and check that nothing is thrown, and a third a "RHOM" cell with zero lengths, which exercises the position of the check before the conversion. It is also worth having an impossible cell come first and a copy of the starting cell second, with an empty candidate list, to pin down who gets the bypass. The existing expectations for usable cells should hold without modification.

@@ -3,13 +3,14 @@
  * filters its listing into found cells. lepage_depart comes first, because its system, volume and
  * input text feed the later steps. listing_lepage then returns the listing bytes, calling the
  * library only when the remembered origin no longer matches, and filtre_lepage works on the parsed
- * form of such a listing. Its result goes both to lepage_remise, which fills the model's
- * found-cell table, and to the report writer.
+ * form of such a listing, leaving out the cells without a usable volume. Its result goes both to
+ * lepage_remise, which fills the model's found-cell table, and to the report writer.
  */
 #include "core/lepage_cells.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/cell_geometry.h"
@@ -143,6 +144,79 @@
 
 namespace {
 
+// Hexagonal axes to rhombohedral ones. With a = c = 3, x is 2, the new length is 3 * 2 / 3 = 2 and
+// the angle is 2 * asin(0.75), about 97.18 degrees; the factor both doubles and converts to
+// degrees. x is at least the square root of 3, so the asin argument stays below 0.867. The caller
+// has made sure that the first length is not zero.
+void passe_en_rhomboedre(Cell& c) {
+  const reel x = std::sqrt((c[3] / c[1]) * (c[3] / c[1]) + 3);
+  const reel a = c[1] * x * (1.0 / 3.0);
+  const reel angle = checked_asin(3 / (2 * x)) * kRhomboedreVersDegres;
+  c[1] = c[2] = c[3] = a;
+  c[4] = c[5] = c[6] = angle;
+}
+
+// The listed cell on the axes it is shown on, with its volume, its matrix text and the listing's
+// system; nothing when its volume is not positive and finite.
+std::optional<LepageFound> maille_convertie(const LepageListedCell& lc) {
+  LepageFound f;
+  f.systeme = lc.systeme_trouve;
+  f.maille = lc.maille;
+  f.matrice = lc.matrix_text;
+  // The exact 120 has to be set before the volume is computed from the angles.
+  if (f.systeme == "HEXA") f.maille[6] = 120;
+  f.volume = volume_recherche(f.maille);
+  // Tested before the conversion, which divides by the first length. A NaN would also pass the
+  // volume limit, because every comparison with it is false.
+  if (!volume_depart_valide(f.volume)) return std::nullopt;
+  if (f.systeme == "RHOM") {
+    passe_en_rhomboedre(f.maille);
+    // The hexagonal cell of such a lattice holds three rhombohedral ones.
+    f.volume = f.volume * (1.0 / 3.0);
+  }
+  return f;
+}
+
+// Whether c repeats the starting cell or a cell kept so far; never while none is kept.
+bool maille_repetee(const Model& m, const Cell& c, const Cell& depart, const std::vector<LepageFound>& trouvees) {
+  if (trouvees.empty()) return false;
+  if (meme_maille(c, depart, m.tol_param, m.tol_angle)) return true;
+  for (const LepageFound& f : trouvees)
+    if (meme_maille(c, f.maille, m.tol_param, m.tol_angle)) return true;
+  return false;
+}
+
+// 1-based position of the first candidate with the same cell, within the comparison tolerances; 0
+// when none.
+int32_t position_candidat(const Model& m, const Cell& c, const std::vector<solution>& candidats) {
+  for (std::size_t k = 0; k < candidats.size(); ++k)
+    if (meme_maille(c, candidats[k].maille, m.tol_param_crysfire, m.tol_angle_crysfire))
+      return static_cast<int32_t>(k) + 1;
+  return 0;
+}
+
+// The found-cells window record of f; from is the matching candidate, or the starting one.
+solution valeurs_remise(const LepageFound& f, const solution& from) {
+  solution r;
+  // Zero marks a cell without a candidate: ajoute_cellule_trouvee then inserts it instead of
+  // moving an existing line. Its I/I20, FOM and V/V1 come from the starting candidate.
+  r.nb = f.candidat > 0 ? from.nb : 0;
+  r.i20 = from.i20;
+  r.fom = valeur_ecrite(from.fom, 8, 2);
+  r.v_v1 = valeur_ecrite(from.v_v1, 5, 2);
+  r.maille = maille_ecrite(f.maille);
+  r.volume = volume_ecrit(f.volume, 9);
+  return r;
+}
+
+// The found-cell line of f; it ends with the candidate's number when there is a match.
+std::string ligne_trouvee(const LepageFound& f, const solution& from) {
+  std::string s = pad_right(f.systeme, 4) + partie_maille(f.maille) + format_volume(f.volume, 8) +
+                  format_real(f.v_v0, 6, f.v_v0 >= 10000 ? 1 : 2) + " " + f.matrice;
+  if (f.candidat > 0) s += format_int(from.nb, 2);
+  return s;
+}
+
 }  // namespace
 
 LepageResult filtre_lepage(const Model& m, const LepageListing& listing, const LepageStart& start,
@@ -150,73 +224,32 @@
                            const LepageOptions& options) {
   LepageResult res;
   res.memo = listing.memo;
-  std::vector<Cell> repetitions{depart.maille};
   for (const LepageListedCell& lc : listing.cells) {
-    Cell c = lc.maille;
-    chaine systeme = lc.systeme_trouve;
-    // The exact 120 has to be set before the volume is computed from the angles.
-    if (systeme == "HEXA") c[6] = 120;
-    const reel v = volume_recherche(c);
-    reel shown = v;
-    if (systeme == "RHOM") {  // hexagonal axes to rhombohedral ones
-      // With a = c = 3, x is 2, the new length is 3 * 2 / 3 = 2 and the angle is 2 * asin(0.75),
-      // about 97.18 degrees; the factor both doubles and converts to degrees. x is at least the
-      // square root of 3, so the asin argument stays below 0.867. The volume is divided by three
-      // because the hexagonal cell of such a lattice holds three rhombohedral ones.
-      const reel x = std::sqrt((c[3] / c[1]) * (c[3] / c[1]) + 3);
-      const reel a = c[1] * x * (1.0 / 3.0);
-      const reel angle = checked_asin(3 / (2 * x)) * kRhomboedreVersDegres;
-      c[1] = c[2] = c[3] = a;
-      c[4] = c[5] = c[6] = angle;
-      shown = v * (1.0 / 3.0);
-    }
+    std::optional<LepageFound> convertie = maille_convertie(lc);
+    if (!convertie) continue;
+    LepageFound& f = *convertie;
     // Uses the converted volume, so the limit applies to the cell that is shown. lepage_depart has
     // already refused a zero or non-finite divisor.
-    const reel ratio = shown / start.volume_depart;
-    if (ratio > options.max_v_vo) continue;
+    f.v_v0 = f.volume / start.volume_depart;
+    if (f.v_v0 > options.max_v_vo) continue;
     // Replaces the listing's system by the one found from the metric, which is what the system
     // filter and the printed line use.
-    const int32_t code = systeme_metrique(c, m.tol_param, m.tol_angle, systeme);
-    if (code == 7 || !options.systems.searched(code)) continue;
+    f.code = systeme_metrique(f.maille, m.tol_param, m.tol_angle, f.systeme);
+    if (f.code == 7 || !options.systems.searched(f.code)) continue;
     // The first kept cell bypasses this test; later ones are compared with the starting cell and
     // with each cell kept so far.
-    if (!options.repeat_identical && !res.trouvees.empty()) {
-      bool repeat = false;
-      for (const Cell& r : repetitions) repeat = repeat || meme_maille(c, r, m.tol_param, m.tol_angle);
-      if (repeat) continue;
-    }
+    if (!options.repeat_identical && maille_repetee(m, f.maille, depart.maille, res.trouvees)) continue;
     // The first matching candidate wins. If the start is candidate 3, a cell matching 3 first is
     // dropped, but one that already matches candidate 2 is kept with match 2.
-    int32_t match = 0;
-    for (std::size_t k = 0; k < candidats.size() && match == 0; ++k)
-      if (meme_maille(c, candidats[k].maille, m.tol_param_crysfire, m.tol_angle_crysfire))
-        match = static_cast<int32_t>(k) + 1;
-    if (match != 0 && match == depart_position) continue;
-
-    LepageFound f;
-    f.systeme = systeme;
-    f.code = code;
-    f.maille = c;
-    f.volume = shown;
-    f.v_v0 = ratio;
-    f.matrice = lc.matrix_text;
-    f.candidat = match;
-    const solution& from = match > 0 ? candidats[static_cast<std::size_t>(match - 1)] : depart;
-    // Zero marks a cell without a candidate: ajoute_cellule_trouvee then inserts it instead of
-    // moving an existing line. Its I/I20, FOM and V/V1 come from the starting candidate.
-    f.remise.nb = match > 0 ? from.nb : 0;
-    f.remise.i20 = from.i20;
-    f.remise.fom = valeur_ecrite(from.fom, 8, 2);
-    f.remise.v_v1 = valeur_ecrite(from.v_v1, 5, 2);
-    f.remise.maille = maille_ecrite(c);
-    f.remise.volume = volume_ecrit(shown, 9);
-    f.ligne = pad_right(systeme, 4) + partie_maille(c) + format_volume(shown, 8) +
-              format_real(ratio, 6, ratio >= 10000 ? 1 : 2) + " " + lc.matrix_text;
-    if (match > 0) f.ligne += format_int(from.nb, 2);
-    f.ligne_remise = ligne_candidat(f.remise.nb, from.i20, from.fom, from.v_v1, c, shown);
+    f.candidat = position_candidat(m, f.maille, candidats);
+    if (f.candidat != 0 && f.candidat == depart_position) continue;
+
+    const solution& from = f.candidat > 0 ? candidats[static_cast<std::size_t>(f.candidat - 1)] : depart;
+    f.remise = valeurs_remise(f, from);
+    f.ligne = ligne_trouvee(f, from);
+    f.ligne_remise = ligne_candidat(f.remise.nb, from.i20, from.fom, from.v_v1, f.maille, f.volume);
     res.lignes.push_back(f.ligne);
     res.trouvees.push_back(f);
-    repetitions.push_back(c);
   }
   if (res.trouvees.empty()) res.lignes.push_back(kNoCell);
   return res;
